Once the mailed code is accepted, the security centre asks the server about the authenticator before its dialog opens. During that time the page gives no sign that anything is happening, and the action cards can still be pressed. A second press on the authenticator card can start the flow again, and another card's dialog can end up underneath the authenticator dialog.

While the server is being asked, the authenticator card should visibly wait and none of the three action cards should react. A quick answer should not cause flicker. Afterwards the cards should work as before, with keyboard focus returned, including when the read fails.

The gap sits in showGoogleAuthDialog. It takes a QPointer to the section, starts getTotpEnabledOnce and suspends on it. When the answer is true, it suspends a second time for the factor id. Only after that does it construct an AuthenticatorDialog. No line between those points changes anything on the page, so for the length of one or two server requests the user looks at an idle settings screen.

The lack of feedback also makes overlapping actions possible. startAuthenticatorFlow only checks whether m_email is empty before it asks for a mailed code. If the user presses the authenticator card again while the first flow waits for the server, that check passes and a second EmailCodeDialog is requested. The first flow then resumes and opens its own dialog as well. The e-mail and password cards can cause the same overlap, because their dialogs probably open over the same window.

Take an account with an authenticator, and suppose each of the two requests takes 400 ms. Under the present lines the page looks idle for 800 ms, and a press at 500 ms starts another flow. Under the new lines the three cards are disabled from the start. At 200 ms a veil with a ring appears on the authenticator card, and over the remaining 600 ms it advances about 20 steps of 10 degrees. The press at 500 ms reaches a disabled button, and at 800 ms the cards are enabled again just before the dialog opens.

If the account has no authenticator and the answer comes after 120 ms, there is one request and the veil is never shown, because it waits 200 ms before appearing. The cards are still disabled for those 120 ms, so the protection does not depend on the drawing. When getTotpEnabledOnce finishes without suspending, the veil is created and deleted again before the event loop can show it.

I split the work into two file-local classes. WaitingVeil only draws: it covers a card with a translucent layer of the theme's card background and turns an arc in the middle. CardsHold decides which cards are blocked and for how long. Both fit in the anonymous namespace beside kAuthenticatorColor, whose colour the ring uses, so the public class needs no new members.

I prefer a veil over the whole card to a small spinner in one corner. A corner spinner depends on how ActionCard arranges its own icon and texts, and could land on one of them. A layer over the full rectangle is meant to cover the content, so it works with any arrangement. The card can also be resized during the wait, for instance when the page switches to its mobile layout, so the veil filters the card's resize events and takes the new size.

Another option is to leave the cards enabled and ignore their clicks. That avoids any question of focus, but a card that looks pressable and does nothing is the same confusion in another form. Disabling also covers the keyboard, which an overlay that only intercepts the mouse would miss. I therefore disable the buttons and deal with focus explicitly.

Focus needs care because Qt moves it to the next widget when the focused one is disabled, and on a long settings page that could land in an unrelated field. CardsHold clears the focus from the card before disabling it and remembers which card it was. When the hold ends, it sets the focus back only if the window has no focus widget by then. A user who has clicked into a text field meanwhile keeps the focus there.

The hold must also leave alone what it did not disable. A card that is already explicitly disabled when the wait begins is skipped, and it stays disabled afterwards. isEnabledTo with the card's parent answers exactly that question, without being misled by a disabled ancestor. Only cards that the hold itself disabled go into m_held.

The section can be deleted while either request is running, which is why the coroutine already keeps a QPointer to it. CardsHold lives in the coroutine frame and can therefore outlive the cards, so it refers to the cards, the focused card and the veil through QPointer as well. Its destructor calls end, which does nothing for widgets that no longer exist. The destructor also covers an exception that the std::exception handler does not catch.

On the normal paths I end the hold explicitly and do not leave it to the destructor. The local object would otherwise live until the coroutine returns, which is after openDialog or showCentredMessage has run. Ending it first means the focus is back on the card before the dialog or the message opens, so a dialog that remembers the previous focus probably finds the right widget. In the failure branch the exception is still reported first, then the cards are released, and the message appears as it does today.

showGoogleAuthDialog is public, and both a test and a screenshot tool call it directly, so disabled buttons do not cover every way in. A call that arrives during a running read now completes with false and opens nothing, which fits the existing meaning of false as no dialog opened. startAuthenticatorFlow likewise returns without requesting a mailed code while a read is in progress. A single call made while no read runs should give the same result as before.

Both entry checks use isWaiting, which looks for the veil by its object name among the direct children of the authenticator card. I considered testing whether the card is enabled, but that would also be false when an ancestor or other code has disabled it, and the dialog would then be refused for the wrong reason. The veil exists from the start of the hold, before it is shown, so the check is also correct during the first 200 ms. Because end deletes it directly, a new call can start straight after the hold ends.

A test should hold back the server's answer and check that all three cards are disabled, that a second showGoogleAuthDialog call returns false, and that one authenticator dialog exists once the answer arrives. Another should make the factor id read fail and check that the cards are enabled again when the message shows. It is also worth deleting the section during the wait, and checking that a card disabled beforehand stays disabled. The 200 ms delay runs on a real Qt timer and not on the section's Clock, so a test of the veil's visibility has to wait for it.

@@ -4,7 +4,9 @@
  * The authenticator card runs startAuthenticatorFlow, which awaits the e-mail code dialog, then
  * showGoogleAuthDialog, and then onRefreshMfaStatus. showGoogleAuthDialog asks the server whether
  * an authenticator is already on and opens AuthenticatorDialog to match. Each coroutine keeps a
- * QPointer to the section and stops once the section is gone.
+ * QPointer to the section and stops once the section is gone. While showGoogleAuthDialog waits
+ * for the server, CardsHold keeps the three cards disabled and WaitingVeil turns a ring over the
+ * authenticator card; both end before a dialog or a message opens.
  */
 #include "app/ui/screens/settings/security_section.h"
 
@@ -19,10 +21,17 @@
 #include "platform/l10n/localization.h"
 #include "platform/ui/style.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 namespace velmora::app {
 
@@ -33,6 +42,128 @@
 
 // The authenticator card's own colour (beside the blue and orange cards), not an error.
 const QColor kAuthenticatorColor{0xF4, 0x43, 0x36};
+
+// The object name of the veil below; a card with such a child is waiting for the server.
+const QString kWaitingVeilName = QStringLiteral("waitingVeil");
+
+// Covers a card that waits for the server: the card shows through faintly and a ring turns in its
+// middle. It appears only after kDelayMs, so that a quick answer does not make the card flicker.
+class WaitingVeil : public QWidget {
+public:
+    explicit WaitingVeil(QWidget *card) : QWidget(card)
+    {
+        setObjectName(kWaitingVeilName);
+        setGeometry(card->rect());
+        // Hidden explicitly, or it would appear together with a card that is not shown yet.
+        hide();
+        card->installEventFilter(this);
+        m_timer.start(kDelayMs, this);
+    }
+
+    // Follows the card's size: the page may switch its layout during the wait.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The first tick ends the delay and shows the veil; each later one turns the ring a step.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (isHidden()) {
+            raise();
+            show();
+            m_timer.start(kStepMs, this);
+            return;
+        }
+        m_angle = (m_angle + kStepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ui::Theme &theme = ui::Style::instance().theme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::withAlpha(theme.card.background, kVeilOpacity));
+        painter.drawRoundedRect(rect(), theme.card.radius, theme.card.radius);
+
+        QRectF ring(0, 0, kRingSize, kRingSize);
+        ring.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(kAuthenticatorColor, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // Angles are sixteenths of a degree, counter-clockwise: the minus turns it clockwise.
+        painter.drawArc(ring, -m_angle * 16, 270 * 16);
+    }
+
+private:
+    static constexpr int kDelayMs = 200;
+    static constexpr int kStepMs = 30;
+    static constexpr int kStepDegrees = 10;
+    static constexpr int kRingSize = 28;
+    static constexpr int kRingWidth = 3;
+    static constexpr qreal kVeilOpacity = 0.7;
+
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
+// True while `card` carries a veil, shown or still in its delay.
+bool isWaiting(const QWidget *card)
+{
+    return card->findChild<QWidget *>(kWaitingVeilName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Keeps the action cards disabled, and the veil on `waiting`, until end() or its destruction.
+// It lives in a coroutine and may outlast the section, so it holds every widget by QPointer.
+class CardsHold {
+public:
+    CardsHold(const std::array<ActionCard *, 3> &cards, ActionCard *waiting) : m_veil(new WaitingVeil(waiting))
+    {
+        const QWidget *focused = waiting->window()->focusWidget();
+        for (ActionCard *card : cards) {
+            // A card that is disabled already is not this hold's to enable again.
+            if (!card->isEnabledTo(card->parentWidget()))
+                continue;
+            if (card == focused) {
+                // Cleared first: disabling the focused card would move the focus to another field.
+                m_focused = card;
+                card->clearFocus();
+            }
+            card->setEnabled(false);
+            m_held.append(QPointer<QWidget>(card));
+        }
+    }
+    ~CardsHold() { end(); }
+    Q_DISABLE_COPY_MOVE(CardsHold)
+
+    // Gives the cards back; a second call does nothing. The focus returns to its card unless
+    // another widget has taken it meanwhile.
+    void end()
+    {
+        delete m_veil.data();
+        for (const QPointer<QWidget> &card : std::as_const(m_held)) {
+            if (card)
+                card->setEnabled(true);
+        }
+        m_held.clear();
+        if (m_focused && !m_focused->window()->focusWidget())
+            m_focused->setFocus();
+        m_focused.clear();
+    }
+
+private:
+    QPointer<QWidget> m_veil;
+    QPointer<QWidget> m_focused;
+    QList<QPointer<QWidget>> m_held;
+};
 
 } // namespace
 
@@ -158,8 +289,9 @@
 
 QCoro::Task<void> SecuritySection::startAuthenticatorFlow()
 {
-    // Without an address no code can be mailed, so the click does nothing.
-    if (m_email.isEmpty())
+    // Without an address no code can be mailed, so the click does nothing. While an earlier flow
+    // still waits for the server, no second code is asked for.
+    if (m_email.isEmpty() || isWaiting(m_authCard))
         co_return;
     QPointer<SecuritySection> self(this);
     QCoro::Task<bool> asked = EmailCodeDialog::ask(this, m_email, OTPType::twoFactorSetup, m_clock);
@@ -194,6 +326,10 @@
 QCoro::Task<bool> SecuritySection::showGoogleAuthDialog()
 {
     QPointer<SecuritySection> self(this);
+    // One read at a time: a call during a running one opens nothing.
+    if (isWaiting(m_authCard))
+        co_return false;
+    CardsHold hold({m_emailCard, m_passwordCard, m_authCard}, m_authCard);
     QCoro::Task<bool> enabledTask = getTotpEnabledOnce();
     // The server's answer, not m_totpEnabled, decides between setup and management, unless that
     // answer could not be had.
@@ -208,6 +344,8 @@
             // The dialog does not open: the user hears why, and the failure
             // goes to crash reporting.
             crash::CrashReporter::instance().captureException(e);
+            // The cards are back before the message opens over them.
+            hold.end();
             if (self)
                 showCentredMessage(this, {Glyph::Error, ui::ColorRole::Error,
                                           t("client_custom.settings.factor_read_failed"),
@@ -218,6 +356,8 @@
     // The section may be gone after either await, and then nothing is built.
     if (!self)
         co_return false;
+    // Ended before the dialog opens, so that the focus is on its card again by then.
+    hold.end();
     auto *content = new AuthenticatorDialog(this, alreadyEnabled, existing);
     content->setFixedWidth(dialogWidth(this, 0.5, 500, 320));
     // The dialog is not awaited here; true means only that it was handed to openDialog.
